The older editors' button test never presses a key: "&Przelicz" and "&Anuluj" are only clicked from code. An editor whose buttons Tab skips, whose space bar does nothing, or where Esc on "&Zatwierdź" fails to cancel could therefore go unnoticed, although payroll staff work mostly from the keyboard. Have the test also work every listed editor by keyboard: Tab along the three buttons, the space bar for recalculating and for cancelling, and Esc pressed on "&Zatwierdź". Each way of leaving must end in Cancel with nothing stored and no header pending. The present clicking check stays.

The gap is in how runCase operates the editor. It calls f.btnPrzelicz->click(), checks that the modal result is still None and that the buttons are enabled, then calls f.btnAnuluj->click() and expects Cancel. A call to click() goes straight to the button's signal. It needs no focus and no key event, so it says nothing about whether someone without a mouse can do the same.

That matters for these forms because the form base class gives the keyboard a job of its own: Escape clicks the form's cancel button. This rule runs through key handling, which click() bypasses. A button that cannot take the focus, or a form that swallows Escape, would leave the current checks green.

I therefore want each editor opened three times, with the way of operating it as a parameter. The first way is the present one, by click. The second uses the space bar for both "&Przelicz" and "&Anuluj". The third recalculates with the space bar and then leaves with Esc. A small enum, Way, names these, and the run pointer in Case takes it as a third argument, so the table of cases keeps its rows unchanged.

Separate openings are needed because an editor can be left only once. I could reset the modal result to None and cancel again inside the same script, but the cancel handler has probably already dropped the pending header by then, so the second attempt would start from a state no user ever sees. Opening the editor anew costs a little time and keeps each run honest.

The key helper, pressKey, puts the focus in the control, asserts that it really arrived there, and sends a press and a release through QApplication::sendEvent. The assertion matters: if the button could not take the focus, the event would still be delivered to it and the check would prove less than it claims. Both events are required for the space bar, because a Qt button goes down on the press and clicks on the release. QKeyEvent comes from the Qt modules the file already uses, so I do not have to rely on the test program linking Qt Test directly.

Esc is pressed with the focus on "&Zatwierdź" on purpose. It is the most telling place, since a mix-up there would save the declaration instead of dropping it. The button does not use Escape while it is not held down, so the event travels up to the form, which clicks the cancel button. I do not press Esc inside a position's field: a data-bound edit may use that key itself to restore its text, and that would have to be checked first.

Closing the window by its frame is another way out that I considered. The form turns it into Cancel as well, but it does not promise to click "&Anuluj". Whether the pending header is dropped on that path depends on where the editors do that work, which still has to be checked. I leave it aside rather than assert something I have not established.

For Tab, reachedByTab starts on the leftmost button and presses Tab until all three buttons have been met. It stops early when the focus comes back to the start or disappears, and it makes no more steps than the form has child widgets, so a control that keeps Tab for itself cannot hang the test. Controls between the buttons are passed over without complaint, because the order of the buttons is what the table states.

Take TfrmEditPIT8b_2002, whose row uses standard: "&Przelicz", "&Zatwierdź", "&Anuluj". Today its script clicks the first and the last, and the result goes from None to Cancel. With the space bar, the walk starts on "&Przelicz" and must yield the same three captions. Then Space on "&Przelicz" leaves the result None, and Space on "&Anuluj" gives Cancel.

Now suppose that "&Zatwierdź" in that editor refused Tab focus. The present clicks would still pass, because neither of them touches that button's focus. The walk would collect only "&Przelicz" and "&Anuluj" before the focus returned to the start, and the comparison with c.order would fail with both lists of captions in the message.

The focus after a recalculation needs some care. The message "enabled again after the calculation" suggests that the buttons are disabled meanwhile, and Qt moves the focus away from a control that becomes disabled. The key that leaves the editor therefore cannot assume the focus is still where it was. Since pressKey sets the focus each time, the leaving step works wherever the calculation left it, and I do not assert that place.

The Tab walk has to come after the checks of the freshly shown editor, since it moves the focus. I put it beside the screenshot, which is taken only in the click run: the file name is built from c.form alone, so later runs would overwrite the same picture. The keyboard runs do the walk instead, and every earlier check in the script runs for all three ways.

In the test body the working year, the register kind and the closed browse dataset are set again before each opening, so one run cannot lean on what the previous one left. The three closing checks, no header, no value row and no edit pending, also run after each opening. A second SCOPED_TRACE names the way, so a failure tells both the editor and whether it was clicked, worked with the space bar or left with Esc.

@@ -13,8 +13,10 @@
 #include "tests/support/ui_seams.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,10 @@
     int emp = 0;
 };
 
+// How the user works the buttons: by clicks, with the space bar, or with the
+// space bar and then Esc, pressed on "&Zatwierdź", in place of "&Anuluj".
+enum class Way { Click, Space, Escape };
+
 struct Case {
     const char* form;
     int year;
@@ -44,7 +50,7 @@
     std::array<const char*, 3> order;
     // The control that has the focus when the editor shows.
     const char* focus;
-    void (*run)(OldEditorButtonsTest&, const Case&);
+    void (*run)(OldEditorButtonsTest&, const Case&, Way);
 };
 
 QStringList captions(std::vector<QWidget*> buttons)
@@ -63,12 +69,52 @@
     return list;
 }
 
+// Presses and releases `key` with the focus in `control`.
+void pressKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
+// Presses `button` by a click or, in the keyboard ways, with the space bar.
+void pressButton(QWidget* button, Way way)
+{
+    if (way == Way::Click)
+        static_cast<QAbstractButton*>(button)->click();
+    else
+        pressKey(button, Qt::Key_Space);
+}
+
+// The buttons in the order the Tab key reaches them from the first of
+// `buttons`, until all are met or the focus is back where it began.
+std::vector<QWidget*> reachedByTab(const QWidget& form, const std::vector<QWidget*>& buttons)
+{
+    std::vector<QWidget*> reached{buttons.front()};
+    QWidget* at = buttons.front();
+    // No more steps than controls, should one of them keep Tab for itself.
+    auto steps = form.findChildren<QWidget*>().size();
+    for (; steps > 0 && reached.size() < buttons.size(); --steps) {
+        pressKey(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        if (!at || at == buttons.front())
+            break;
+        if (std::ranges::find(buttons, at) != buttons.end())
+            reached.push_back(at);
+    }
+    return reached;
+}
+
 // A new declaration of the editor F: its buttons as the user meets them, then
-// "&Przelicz" keeps it open and "&Anuluj" closes it with nothing written.
-template <class F> void runCase(OldEditorButtonsTest& t, const Case& c)
+// "&Przelicz" keeps it open and "&Anuluj", or Esc, closes it with nothing
+// written; the buttons are worked the given way.
+template <class F> void runCase(OldEditorButtonsTest& t, const Case& c, Way way)
 {
     test::ModalDriver modal;
-    modal.expect<F>([&c](F& f) {
+    modal.expect<F>([&c, way](F& f) {
         const std::vector<QWidget*> buttons{f.btnPrzelicz, f.btnOK, f.btnAnuluj};
         auto* pages = f.template findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(pages, nullptr);
@@ -92,13 +138,19 @@
         EXPECT_EQ(f.btnOK->toolTip(), QStringLiteral("Zatwierdź deklarację"));
         EXPECT_EQ(f.btnAnuluj->toolTip(), QStringLiteral("Przerwij wypełnianie deklaracji"));
         EXPECT_EQ(f.btnPrzelicz->toolTip(), QStringLiteral("Przelicz ponownie deklarację"));
-        test::keepScreenshot(&f, QStringLiteral("przyciski_%1").arg(QLatin1String(c.form)));
-
-        f.btnPrzelicz->click();
+        if (way == Way::Click)
+            test::keepScreenshot(&f, QStringLiteral("przyciski_%1").arg(QLatin1String(c.form)));
+        else
+            EXPECT_EQ(captions(reachedByTab(f, byPlace)), expected(c.order)) << "by the Tab key";
+
+        pressButton(f.btnPrzelicz, way);
         EXPECT_EQ(f.modalResult(), ui::ModalResult::None);
         for (QWidget* b : buttons)
             EXPECT_TRUE(b->isEnabled()) << "enabled again after the calculation";
-        f.btnAnuluj->click();
+        if (way == Way::Escape)
+            pressKey(f.btnOK, Qt::Key_Escape);
+        else
+            pressButton(f.btnAnuluj, way);
         EXPECT_EQ(f.modalResult(), ui::ModalResult::Cancel);
     });
     ui::makeForm<F>()->NewDeclarationForEmployee(t.emp);
@@ -109,7 +161,8 @@
 
 // Every editor of the older forms shows "&Przelicz" ("&Odśwież" where the
 // statement is only filled), "&Zatwierdź" and "&Anuluj" below its pages; a
-// fresh declaration cancelled leaves no header and no value row.
+// fresh declaration cancelled leaves no header and no value row, whether the
+// buttons are clicked or worked from the keyboard.
 TEST_F(OldEditorButtonsTest, EveryOlderEditorShowsAndWiresItsThreeButtons)
 {
     constexpr std::array<const char*, 3> standard{"&Przelicz", "&Zatwierdź", "&Anuluj"};
@@ -131,15 +184,23 @@
         {"TfrmEditPIT8b_2002", 2002, bkPity_8b_Browse, standard, "btnOK",
             &runCase<TfrmEditPIT8b_2002>},
     };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Click, "by clicks"},
+        {Way::Space, "with the space bar"},
+        {Way::Escape, "left with Esc"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        A_Rok = c.year;
-        BrowseKind = c.register_;
-        DmPrcGetDataSetMatrix();
-        DmPrcGetBrowseSrc()->close();
-        c.run(*this, c);
-        EXPECT_EQ(headers(), 0);
-        EXPECT_EQ(values(), 0);
-        EXPECT_FALSE(DmPrcGetEditSrc()->isEditing()) << "no header left pending";
+        for (const auto& [way, wayName] : ways) {
+            SCOPED_TRACE(wayName);
+            A_Rok = c.year;
+            BrowseKind = c.register_;
+            DmPrcGetDataSetMatrix();
+            DmPrcGetBrowseSrc()->close();
+            c.run(*this, c, way);
+            EXPECT_EQ(headers(), 0);
+            EXPECT_EQ(values(), 0);
+            EXPECT_FALSE(DmPrcGetEditSrc()->isEditing()) << "no header left pending";
+        }
     }
 }
